The tests for TApplicationEvents check the message number and WParam of a key press, but not LParam, although AppEvents.h promises that it carries the TShiftState flags of the moment. A hook needs those flags to tell Shift+J from J, so losing them would break shortcuts without any test failing. Please pin down LParam for plain and Alt key presses, and for key-downs with Shift, Ctrl and both together. Also show that a hook can consume a key by its shift state alone, while the same key without Shift still reaches the edit. Existing checks stay.

The hook in the first test records each message as a pair of message.Msg and message.WParam, and the later expectations compare those pairs. LParam is dropped at the moment of recording, so no comparison further down can involve it. AppEvents.h documents the field as the TShiftState flags of the moment, which makes it part of what a hook may rely on.

Alt+Space shows the gap. The pairs today are WM_SYSKEYDOWN with VK_SPACE and WM_SYSCHAR with 32, and they compare equal whether LParam is 2, which is TControl::ssAlt, or 0. Once LParam is recorded, the two messages must carry 2 and 2, and a 0 in either place fails. For the plain A key the same comparison requires 0 and 0, so a flag left set by mistake is caught as well.

Alt is a weak probe on its own, because the message number already reveals it: WM_SYSKEYDOWN differs from WM_KEYDOWN. Shift and Ctrl have no such second sign on a key-down. A hook that wants Ctrl+J gets WM_KEYDOWN with 'J' exactly as it does for a bare J, and only LParam separates the two. That is where a lost flag would do real harm, so those modifiers need a case of their own.

In the existing test I keep the pairs and collect LParam in a second list, filled by the same hook. Turning the pairs into triples or storing whole TMessage values would mean rewriting the four comparisons that already pin Msg and WParam. A stored TMessage would also keep its Event pointer after the key event on the stack is gone. A parallel list leaves the old comparisons as they are, and both lists have to be cleared together between the two key presses, or the Alt expectation would see four entries instead of two.

I write the expected values as named intptr_t constants taken from the TControl flags: 0 for nothing held, 1 for Shift, 2 for Alt and 4 for Ctrl. Using TControl::ShiftStateOf for the expected side is tempting, but the framework probably builds LParam with that same function. A wrong mapping there would then agree with itself. The flags from the enum are independent of the mapping, and having them as intptr_t avoids mixing flag types and LParam in a comparison or in an OR.

The modifier case presses J four times: bare, with Shift, with Ctrl, and with Ctrl and Shift together. Its hook keeps LParam only from WM_KEYDOWN messages whose WParam is 'J'. The list must then be 0, 1, 4 and 5 in that order. The last value matters because it shows that the flags combine; code that reported just one modifier would give 1 or 4 there.

Restricting that case to key-downs is deliberate. A Ctrl combination is sent with empty text, and whether a character message follows from an empty text is not something the header settles. Counting all the messages would tie the test to a detail it has no reason to fix. Filtering on WM_KEYDOWN also says something useful: Ctrl and Shift do not turn a key into its system form, since a WM_SYSKEYDOWN would leave the list short.

The last case uses the flags the way a hook would. It sets handled whenever LParam equals the Shift flag and looks at neither Msg nor WParam. Shift+J on an empty edit must leave it empty, a bare J must then give "j", and another Shift+J must leave "j" alone. If LParam were always 0, nothing would be consumed and the first Shift+J would already type "J".

That hook consumes by shift state alone, so it answers the same way for the key-down and for the character message, if both arrive. I prefer that to consuming the key-down only and then asserting how many messages were seen. The purpose is that the shift state is enough to stop a key, and the assertion rests on the text of the edit, which is what a user would notice.

Both new cases need the edit to have the focus before a key is sent, so they begin with the same show, activate, focus and wait steps that the first test uses before it creates its TApplicationEvents. The keys go through Press, which already takes the modifiers and the text. No include is needed: framework/controls/Control.h is already there, and it brings in TControl with its shift flags.

One assumption deserves a check when the tests run: the flags should come from the modifiers of the key event itself and not from the global keyboard state, which a synthetic event may leave untouched. The existing Alt+Space case expects the system messages from the same kind of synthetic event, so the event's own modifiers are probably what the framework reads. The comment at the top of the file also has to mention LParam, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that TApplicationEvents sees key presses sent to the focused widget as Windows-style
- * messages before the widget handles them. Setting handled stops the key, and destroying the
- * object detaches its OnMessage hook. Each test waits until the edit really has focus, since
+ * messages before the widget handles them, and that LParam carries the modifier keys held with a
+ * key press. Setting handled stops the key, and destroying the object detaches its OnMessage
+ * hook. Each test waits until the edit really has focus, since
  * activation arrives asynchronously.
  */
 #include "framework/forms/AppEvents.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The TShiftState flags as LParam carries them, spelled out here rather than taken from
+// TControl::ShiftStateOf, so that a wrong mapping there cannot agree with itself.
+constexpr intptr_t NoneHeld = 0;
+constexpr intptr_t ShiftHeld = TControl::ssShift;
+constexpr intptr_t AltHeld = TControl::ssAlt;
+constexpr intptr_t CtrlHeld = TControl::ssCtrl;
 
 // sendEvent delivers synchronously, so the hook has already run by the time this returns.
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -30,8 +38,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &edit; }));
     TApplicationEvents events(nullptr);
     QList<QPair<uint32_t, intptr_t>> seen;
+    // The LParam of each message in seen, in the same order.
+    QList<intptr_t> shifts;
     events.OnMessage = [&](TMessage& message, bool& handled) {
         seen.append({message.Msg, message.WParam});
+        shifts.append(message.LParam);
         // Only the character message of Alt+Space is consumed; everything else reaches the edit.
         handled = message.Msg == WM_SYSCHAR && message.WParam == 32;
     };
@@ -42,14 +53,57 @@
     // the typed letter.
     EXPECT_EQ(seen[0], qMakePair(WM_KEYDOWN, intptr_t('A')));
     EXPECT_EQ(seen[1], qMakePair(WM_CHAR, intptr_t('a')));
+    EXPECT_EQ(shifts, (QList<intptr_t>{NoneHeld, NoneHeld}));
     seen.clear();
+    shifts.clear();
     Press(&edit, Qt::Key_Space, Qt::AltModifier, QStringLiteral(" "));
     ASSERT_EQ(seen.size(), 2);
     // With Alt held, both messages take their system forms, and consuming the character leaves the
     // text as it was.
     EXPECT_EQ(seen[0], qMakePair(WM_SYSKEYDOWN, intptr_t(VK_SPACE)));
     EXPECT_EQ(seen[1], qMakePair(WM_SYSCHAR, intptr_t(32)));
+    EXPECT_EQ(shifts, (QList<intptr_t>{AltHeld, AltHeld}));
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
+TEST(AppEventsTest, AKeyDownCarriesTheHeldModifiersInLParam) {
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &edit; }));
+    TApplicationEvents events(nullptr);
+    QList<intptr_t> downs;
+    events.OnMessage = [&](TMessage& message, bool&) {
+        // Shift and Ctrl leave the message a plain key-down, so LParam alone tells these apart.
+        if (message.Msg == WM_KEYDOWN && message.WParam == 'J') {
+            downs.append(message.LParam);
+        }
+    };
+    Press(&edit, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
+    Press(&edit, Qt::Key_J, Qt::ShiftModifier, QStringLiteral("J"));
+    Press(&edit, Qt::Key_J, Qt::ControlModifier, QString());
+    Press(&edit, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, QString());
+    EXPECT_EQ(downs, (QList<intptr_t>{NoneHeld, ShiftHeld, CtrlHeld, CtrlHeld | ShiftHeld}));
+}
+
+TEST(AppEventsTest, AHookCanConsumeAKeyByItsShiftStateAlone) {
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &edit; }));
+    TApplicationEvents events(nullptr);
+    events.OnMessage = [&](TMessage& message, bool& handled) {
+        // Looks at neither Msg nor WParam: whatever comes with Shift held is consumed.
+        handled = message.LParam == ShiftHeld;
+    };
+    Press(&edit, Qt::Key_J, Qt::ShiftModifier, QStringLiteral("J"));
+    EXPECT_TRUE(edit.text().isEmpty());
+    Press(&edit, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
+    EXPECT_EQ(edit.text(), QStringLiteral("j"));
+    Press(&edit, Qt::Key_J, Qt::ShiftModifier, QStringLiteral("J"));
+    EXPECT_EQ(edit.text(), QStringLiteral("j"));
 }
 
 TEST(AppEventsTest, AltReleasedAloneIsASystemKeyUp) {
